The terrain spawner tests say little about what happens after the first spawn. The interval case stops once one copy exists, so a spawner that mistimes the second would pass. The cases with a radius of zero and without terrain check the position of one copy. The offset case truncates positions to integers, so fractional offsets pass, and so would x and z always moving together. Please cover the second interval, an interval of zero, the positions of later copies in those two cases, and whole, independent offsets. Spawner behaviour and existing expectations stay as they are.

The interval case reads `timetemp` into `started`, runs to exactly `started + 3.0f`, expects no copy, and then expects one copy a frame later, with `timetemp` equal to `Now()`. That pins the strict comparison for the first period only. Nothing checks that the next period is measured from the value just written. A spawner that kept a fixed schedule from its start would pass as long as it also updated `timetemp`.

Example values show the difference. With `started` at 0.25 and frames of 0.25 seconds, the case sees no copy at 3.25 and one copy at 3.5, and then it ends. I continue from there. The next boundary is 3.5 + 3 = 6.5, where the count must still be 1, and at 6.75 it must be 2. A fixed schedule from 0.25 has its second boundary at 6.25, so it produces the second copy at 6.5 and fails the new count.

The run to a boundary is now needed twice, so I move the loop and its exact equality into a fixture helper, `RunTo`. The equality has to stay. If the clock stepped past the boundary, the check for no new copy would no longer test the strict comparison. Because the assertion moves into a helper, a fatal failure there only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today.

An interval of zero is the natural boundary of the same rule. The offset case already relies on it to collect many copies, but it never checks the pace. Since `timetemp` equals `Now()` after a spawn, a strict comparison allows no second copy in the same frame and allows one in the next frame. The new case runs one frame first, because the first frame probably only sets the starting time, and takes whatever count exists then as its base. Each of the following 20 frames must add exactly one copy. The limit is 100, so it does not interfere.

The case with a radius of zero checks one copy at (5, 1, 7). If an earlier copy affected the height of a later one, or if some value were carried over from spawn to spawn, this case would not notice. I check three more spawns at the same point with a second helper, `ExpectSpawnsAt`. Its message carries the spawn number, so a failure tells me which copy is wrong. The check against "No Terrain" that follows then covers those spawns too.

The case without terrain has the same gap in a more visible form. It does cause a second spawn, but it only asserts that the result is not `nullptr` and that the log count reaches 2. The second copy could stand at any height. An accumulating 101 would put it at 208 instead of 107, and the case would still pass. Asking for one spawn at (20, 107, 20) keeps the non-null check, because the helper asserts it, and adds the position. It still causes exactly one spawn, so the expected log count of 2 stays right.

The offset case promises whole units, but it applies `static_cast<int>` before it looks at x and z. A copy at x = 5.4 becomes 5, gives offset 0 and passes. Continuous offsets from -2 up to 2 would also fill the set {-2, -1, 0, 1}, so the test cannot tell whole numbers from fractions. I compare `p.x` and `p.z` with their truncated values as floats. For 5.4 that compares 5.4 with 5 and fails, while a copy at x = 6 passes with offset 1. These integers are small enough for a float to hold exactly, so no tolerance is needed.

The two sets are also built separately, so a spawner that used one random value for both axes would satisfy them while it only ever used the diagonal. Collecting the pairs closes that gap, because four values on each axis give 16 squares. The 200 frames with an interval of zero give close to 200 copies. With independent, uniform values, the chance of missing any square is only a few in a hundred thousand, so I expect all 16 and leave the frame count alone. The pair type needs `<utility>`.

I considered one more case that moves the spawner or changes `enemyCount` between spawns. I leave it out, because the present expectations do not settle when the component reads those values, and that would have to be checked in the component first. Everything I add follows from rules that this file already states: the strict interval, the fixed point for a radius of zero, 101 above the probe, and whole offsets in a square.

No existing expectation becomes weaker. The loop and its equality move into `RunTo` with the same comparison, the sets for x and z keep their expected values, and the check that y is 1 stays for every copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "combat/Spawner1.h"
 #include "platform/media/Renderer.h"
@@ -27,6 +28,19 @@
       if (Copies().size() > before) return Copies().back();
     }
     return nullptr;
+  }
+  // Runs until the clock reads exactly `time`, which has to fall on a frame.
+  void RunTo(float time) {
+    while (Now() < time) te.Frames(1, kDt);
+    ASSERT_EQ(Now(), time);
+  }
+  // Each of the next `spawns` copies appears exactly at `at`.
+  void ExpectSpawnsAt(const engine::Vector3& at, int spawns) {
+    for (int i = 0; i < spawns; ++i) {
+      engine::GameObject* copy = NextSpawn();
+      ASSERT_NE(copy, nullptr) << "spawn " << i;
+      EXPECT_EQ(copy->transform()->position(), at) << "spawn " << i;
+    }
   }
   static constexpr double kDt = 0.25;
 };
@@ -57,12 +71,29 @@
   Spawner()->enemyCount = 10;
   te.Frames(1, kDt);
   const float started = Spawner()->timetemp;
-  while (Now() < started + 3.0f) te.Frames(1, kDt);
-  ASSERT_EQ(Now(), started + 3.0f);
+  ASSERT_NO_FATAL_FAILURE(RunTo(started + 3.0f));
   EXPECT_TRUE(Copies().empty());
   te.Frames(1, kDt);
   EXPECT_EQ(Copies().size(), 1u);
   EXPECT_EQ(Spawner()->timetemp, Now());
+  // The next interval runs from that spawn, not from the start.
+  const float spawned = Spawner()->timetemp;
+  ASSERT_NO_FATAL_FAILURE(RunTo(spawned + 3.0f));
+  EXPECT_EQ(Copies().size(), 1u);
+  te.Frames(1, kDt);
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(Spawner()->timetemp, Now());
+}
+
+TEST_F(TerrainSpawner, AnIntervalOfZeroGivesOneCopyPerFrame) {
+  Spawner()->enemyCount = 100;
+  Spawner()->timeSpawn = 0;
+  te.Frames(1, kDt);
+  const size_t first = Copies().size();
+  for (size_t i = 1; i <= 20; ++i) {
+    te.Frames(1, kDt);
+    EXPECT_EQ(Copies().size(), first + i);
+  }
 }
 
 TEST_F(TerrainSpawner, WithARadiusOfZeroTheCopyStandsOneUnitAboveTheGroundStraightBelow) {
@@ -73,6 +104,8 @@
   EXPECT_EQ(copy->transform()->position(), (engine::Vector3{5, 1, 7}));
   // No rotation, whatever the template's own.
   EXPECT_EQ(copy->transform()->rotation(), engine::Quaternion::identity());
+  // Earlier copies do not shift the later ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpawnsAt({5, 1, 7}, 3));
   EXPECT_FALSE(te.log().Has("No Terrain"));
 }
 
@@ -94,7 +127,8 @@
   // The probe point is at twice the spawner's height (6); 101 above it.
   EXPECT_EQ(copy->transform()->position(), (engine::Vector3{20, 107, 20}));
   EXPECT_EQ(te.log().Count("No Terrain"), 1);
-  ASSERT_NE(NextSpawn(), nullptr);
+  // The height does not add up from spawn to spawn.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpawnsAt({20, 107, 20}, 1));
   EXPECT_EQ(te.log().Count("No Terrain"), 2);  // once per spawn
   ExpectNoErrors();
 }
@@ -106,14 +140,23 @@
   Obj("Crate")->SetActive(false);
   te.Frames(200, kDt);
   std::set<int> dx, dz;
+  std::set<std::pair<int, int>> squares;
   for (engine::GameObject* c : Copies()) {
     const engine::Vector3 p = c->transform()->position();
-    dx.insert(static_cast<int>(p.x) - 5);
-    dz.insert(static_cast<int>(p.z) - 7);
+    const int x = static_cast<int>(p.x) - 5;
+    const int z = static_cast<int>(p.z) - 7;
+    // The casts drop a fraction, so the position itself has to be whole.
+    EXPECT_EQ(p.x, static_cast<float>(x + 5));
+    EXPECT_EQ(p.z, static_cast<float>(z + 7));
     EXPECT_EQ(p.y, 1.0f);
+    dx.insert(x);
+    dz.insert(z);
+    squares.insert({x, z});
   }
   EXPECT_EQ(dx, (std::set<int>{-2, -1, 0, 1}));
   EXPECT_EQ(dz, (std::set<int>{-2, -1, 0, 1}));
+  // x and z are drawn independently: every pair of the four by four occurs.
+  EXPECT_EQ(squares.size(), 16u);
 }
 
 TEST_F(TerrainSpawner, AMissingTemplateIsReportedOnce) {
